The line breaking tests only ever run with wrapping on. BreakLines also promises a mode with wrapping off, where only a newline ends a line whatever the width is, and that promise is untested. A text that should stay on one line could start to break at spaces or inside a long word without a failing test.

Please cover that mode for Latin and CJK text, including the measured width of a line that runs past the limit. Please also check that a newline still breaks when no width is given. Existing cases keep their expectations.

BreakLines takes two inputs that can switch wrapping off: a maxWidth of zero or less, and the wrap flag. Its header says that in both situations only '\n' breaks. The Wrap helper, which turns the returned spans into a string with bars, passes a literal true for that flag. So no table case that goes through Wrap can reach the second input, and the flag could be ignored inside BreakLines without any of those cases noticing.

The zero-width input is covered, but thinly. The row for "fill the cells" at width 0 shows that spaces do not break the line, yet the text contains no newline. The row therefore says nothing about the other half of the rule, that a newline must still end a line. One more row with "first\nsecond line" at width 0 and the expected string "first|second line" closes that, and it belongs directly beside the existing row.

For the flag, the smallest step is to give Wrap a third parameter that defaults to true and hand it to BreakLines. Existing calls with two arguments then mean exactly what they mean today. I considered adding a flag column to the existing table instead, but every row would have to state a value that matters to only a few of them. The name of a separate test also says directly which rule has failed. A second helper for the unwrapped mode would duplicate the UTF-8 encoding for no benefit.

Take "extraordinary" at width 5. Through the present helper it comes back as "extra|ordin|ary", because a word wider than the line is cut, and there is no way to ask the helper for anything else. With the flag off, the same text and width must give "extraordinary" in one piece. Likewise, "first\nsecond line" at width 8 must give "first|second line" with the flag off. With it on, "second line" is eleven units wide and has to break again.

A case for the unwrapped mode proves something only if its width is narrow enough to force a break in the wrapped mode. If someone later picked too generous a width, the expectation would hold whether or not the flag worked. So each row is also run with wrapping on, and the result must differ from the unwrapped one. That follows from the documented limit: every row contains at least one stretch between newlines that is wider than its width, such as "a b", three units wide at width 2. The inequality needs no second expected string per row.

The helper limits which texts are usable. It writes a bar only when the output is already non-empty, so an empty first line would leave no trace in the string. For that reason no row starts with a newline; the empty line sits in the middle, in "a b\n\nc d", where it shows up as two adjacent bars. I also leave out a text that ends in a newline, because the header does not say whether an empty last line follows it, and a test should not settle that by guessing.

The strings show where lines end but not what they measure, and the width of an unwrapped line deserves its own check. Such a line may be wider than maxWidth, and its reported width should be the real one rather than one clamped to the limit. With one unit per character, "ab cd \nefg  " at a limit of 4 has to give two lines of widths 5 and 3. The inner space counts and the trailing spaces do not, since the width in LineSpan is documented as leaving them out. This test calls BreakLines directly, because Wrap discards the widths.

Nothing outside the tests has to change, since the flag and its meaning are already part of the declared interface. The expectations rest on the header's wording and not on the implementation, which is still to be confirmed by running them. The layout code probably passes the flag on from a setting of the text widget, so a regression here would most likely appear as labels that break where they should stay on one line.

@@ -22,8 +22,9 @@
     return out;
 }
 
-// Every character one unit wide (CJK two), wrapped at `width`; lines joined by '|'.
-std::string Wrap(const std::string& utf8, float width) {
+// Every character one unit wide (CJK two), wrapped at `width` unless `wrap` is false; lines joined
+// by '|'.
+std::string Wrap(const std::string& utf8, float width, bool wrap = true) {
     std::vector<char32_t> chars = CodePoints(utf8);
     std::vector<float> advances;
     for (char32_t c : chars) {
@@ -32,7 +33,7 @@
         advances.push_back(IsCjk(c) ? 2.0f : 1.0f);
     }
     std::string out;
-    for (const LineSpan& line : BreakLines(chars, advances, width, true)) {
+    for (const LineSpan& line : BreakLines(chars, advances, width, wrap)) {
         if (!out.empty()) {
             out += '|';
         }
@@ -69,6 +70,7 @@
         {"fill the cells", 9, "fill the |cells"},
         {"fill the cells", 14, "fill the cells"},
         {"fill the cells", 0, "fill the cells"},  // no width: no wrapping
+        {"first\nsecond line", 0, "first|second line"},  // but a newline still breaks
         {"extraordinary", 5, "extra|ordin|ary"},  // a word wider than the line is cut
         {"well-known words", 8, "well-|known |words"},
         {"填满格子让每一行", 8, "填满格子|让每一行"},
@@ -98,6 +100,38 @@
     EXPECT_EQ(lines[1].width, 2);
 }
 
+// With wrapping off only a newline ends a line, however narrow the width. Each case is also run
+// with wrapping on and must then differ, which shows that its width is narrow enough to matter.
+TEST(LineBreaking, BreaksOnlyAtNewlinesWithWrappingOff) {
+    struct Case {
+        const char* text;
+        float width;
+        const char* lines;
+    } cases[] = {
+        {"fill the cells", 9, "fill the cells"},
+        {"extraordinary", 5, "extraordinary"},  // a word wider than the line stays whole
+        {"well-known words", 8, "well-known words"},
+        {"填满格子让每一行", 8, "填满格子让每一行"},
+        {"first\nsecond line", 8, "first|second line"},
+        {"a b\n\nc d", 2, "a b||c d"},  // the empty line is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wrap(c.text, c.width, false), c.lines) << c.text << " at " << c.width;
+        EXPECT_NE(Wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    }
+}
+
+// The first line is wider than the limit of 4 and reports its real width: four letters and the
+// space between them. Trailing spaces are left out here too.
+TEST(LineBreaking, UnwrappedLinesReportTheirFullWidth) {
+    std::vector<char32_t> chars = CodePoints("ab cd \nefg  ");
+    std::vector<float> advances(chars.size(), 1.0f);
+    auto lines = BreakLines(chars, advances, 4, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 5);
+    EXPECT_EQ(lines[1].width, 3);
+}
+
 TEST(LineBreaking, CharacterClasses) {
     EXPECT_TRUE(IsCjk(U'数'));
     EXPECT_TRUE(IsCjk(U'織'));
